Saving a changed key field through Recordset goes wrong. When the field is the table's integer primary key, its value is also the rowid. Update stores the new key, but the recordset keeps looking for the record under the old one, both when it rereads the row and on later saves. A later save then claims that another user has deleted the record, although it is still there.

After such a save, the recordset should show the stored row and stay usable for further edits, including where a join repeats the record. Saves that leave the key alone must behave as before.

In Edit mode, Update builds an "update … set … where rowid = ?" statement and fills the last placeholder from m_rowids at m_pos. If changes() is 0, it throws. Otherwise it clears the edit state and calls rereadRow with the same m_rowids entry. That entry is read twice, before and after the write, and nothing in between considers that the write may have changed it.

That assumption fails for one kind of column. In SQLite, a column declared as integer primary key is the rowid under another name, so assigning to it moves the row to a different rowid. The where clause is still right, because it is evaluated against the old value, and the row is stored. Everything that uses the rowid afterwards is wrong, because m_rowids still holds the old number.

Take a table with an integer primary key ID and a current row with ID 3. The caller sets ID to 8 and calls Update. Today the statement runs with rowid 3 and changes one row, and then rereadRow is called with 3, where no row exists any more. It probably throws an error about a deleted record, although the save succeeded. If the caller carries on and edits another field of that row, the next update again says where rowid = 3. changes() returns 0, and the user reads that another user has deleted the record.

There is a worse variant. If a new record later takes key 3, the stale entry matches again, and an edit meant for record 8 is written into an unrelated record. No error appears in that case, so I treat the stale rowid as the real defect and the misleading message as its symptom.

The fix needs to know whether one of the written columns holds the rowid. I can ask SQLite: for a prepared "select rowid from" the table, sqlite3_column_origin_name returns the name of the integer primary key if there is one, and "rowid" otherwise. The names in columns come from m_origins, so after quoting, both sides can be compared directly. Parsing the schema text or guessing from a field name such as ID would be less reliable. The price is one extra prepare per saved edit, and that statement is never stepped. The natural place to remember the name would be a member filled once at open, but that would need a change to the class declaration, and I want to keep this fix inside the implementation.

The next question is which number the row ends up under. The pending value may be an integer, but it may also be text such as "8" from an input box, which the column's integer affinity converts on storage. Calling toLongLong on the QVariant would handle that case but not a Boolean, which the database layer binds as -1 or 0. I therefore pass the value through a "select cast(? as numeric)", so that it takes the same binding path as the update itself. A value that cannot be a key, such as a word, gives a meaningless number here, but the update then fails with a type mismatch and the number is never used.

The timing matters. I compute the new rowid before the update runs and store it in m_rowids only after the changes() check has passed. If the new key is already taken, exec throws, m_rowids still holds 3, and the pending values stay in place, as they do for any failed write today. Once the update has succeeded, no further query stands between it and the correction of m_rowids. Even if the reread then fails because the file is busy, the recordset already knows where the record lives.

An alternative is to look the row up after the write, with a select on the key column. It would give the same number, but it adds a query that can fail at exactly the point where the record has moved and the cache does not know it yet. A "returning rowid" clause would be tidier still, but it depends on the version of the engine, which I would have to check first.

A query that joins a second table but returns only columns of the first can hold the same record in several cached rows. Correcting only the current entry would leave the others pointing at 3. So I replace every entry equal to the old rowid with the new one. After the reread, I also copy the fields that have an origin column from the current row to the other rows with the new rowid, because a row that writes to 8 should not display 3. Copying a text cell is safe, since it holds an offset and a length into the arena, which rereading only appends to. Expression fields are left as they are, because they may depend on the joined row.

With these changes, the example runs as follows. The new rowid is worked out as 8, the update runs with where rowid = 3, and the entry in m_rowids becomes 8. rereadRow is then called with 8 and finds the stored row. A second edit of that row is sent with rowid 8 and succeeds.

An ordinary save takes the same path as before. When login sets UserFontSize to 11, the key column is probably not among the written columns, so the new rowid equals the old one. The reread then uses the same number as today, and the method returns before it looks at other rows. The insert branch needs nothing, since it already finishes with its own rowid and returns.

A test should change key 3 to 8, expect Update not to throw, read 8 back, then edit another field and check it in the table. Further cases are the key given as the text "8", a key that is already in use, where the old row must remain editable after CancelUpdate, and a join that repeats the record, where the second cached row must show 8 and accept an edit. A table without a declared integer key should also be saved once, to confirm that normal edits are unaffected.

@@ -5,9 +5,13 @@
  * grouping or set operator, the query is prepared again with that table's rowid as a hidden first
  * column, and that makes the recordset updatable. Moving only changes m_pos. SetValue and AddNew
  * collect pending values keyed by column, and Update, or any move, writes them with an update by
- * rowid or an insert, then rereads the row so the cache matches the table.
+ * rowid or an insert, then rereads the row so the cache matches the table. An update that changes
+ * the integer primary key changes the rowid too, and the cached rows of that record then follow it
+ * to the new rowid.
  */
 #include "platform/recordset.h"
+
+#include <algorithm>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -39,6 +43,24 @@
     sqlite3_stmt* stmt = nullptr;
     ~Prepared() { sqlite3_finalize(stmt); }
 };
+
+// The column that holds the rowid of a table: its integer primary key when it has one, else
+// "rowid" itself. Writing this column moves the row to another rowid.
+QString rowidColumn(Database& db, const QString& table)
+{
+    // The statement is only prepared, never stepped; SQLite resolves the name while preparing.
+    Statement st(db, QStringLiteral("select rowid from %1").arg(QuoteIdentifier(table)));
+    const char* origin = sqlite3_column_origin_name(st.handle(), 0);
+    return origin ? QString::fromUtf8(origin) : QString();
+}
+
+// The rowid a row gets when the value is written to its rowid column. The value is bound and
+// converted by the engine, so the text "8" gives 8 and a Boolean gives the number it is stored as.
+// A value that cannot be a rowid gives a meaningless number, but writing it fails anyway.
+qint64 storedRowid(Database& db, const QVariant& value)
+{
+    return db.scalar(QStringLiteral("select cast(? as numeric)"), QVariantList{value}).toLongLong();
+}
 
 } // namespace
 
@@ -504,12 +526,22 @@
         m_pos = row;
         return;
     }
+    const size_t current = static_cast<size_t>(m_pos);
+    const qint64 oldRowid = m_rowids.at(current);
+    qint64 newRowid = oldRowid;
     if (!columns.isEmpty()) {
+        // The new rowid is worked out before the write, so that no query can fail between the write
+        // and the correction of m_rowids. If two fields write the key, the last assignment counts,
+        // as it does in the update statement.
+        const auto key = columns.lastIndexOf(QuoteIdentifier(rowidColumn(*m_db, m_table)));
+        if (key >= 0)
+            newRowid = storedRowid(*m_db, values.at(key));
         QStringList sets;
         for (const QString& c : columns)
             sets << c + QStringLiteral(" = ?");
-        // The rowid goes last, to fill the final placeholder of the where clause.
-        values << m_rowids.at(static_cast<size_t>(m_pos));
+        // The rowid goes last, to fill the final placeholder of the where clause. It is the old one
+        // even when the key changes, because the row is still stored under it.
+        values << oldRowid;
         m_db->exec(
             QStringLiteral("update %1 set %2 where rowid = ?").arg(table, sets.join(QStringLiteral(", "))),
             values);
@@ -517,10 +549,28 @@
         // values then remain in place.
         if (m_db->changes() == 0)
             throw DbError(QStringLiteral("当前记录已被其他用户删除，无法保存。\nSQL：%1").arg(m_source));
+        // The record now lives under the new rowid. A join can repeat it in several cached rows, so
+        // every entry with the old rowid is replaced, before the reread can throw.
+        if (newRowid != oldRowid)
+            std::replace(m_rowids.begin(), m_rowids.end(), oldRowid, newRowid);
     }
     m_edit = EditMode::None;
     m_pending.clear();
-    rereadRow(m_pos, m_rowids.at(static_cast<size_t>(m_pos)));
+    rereadRow(m_pos, newRowid);
+    if (newRowid == oldRowid)
+        return;
+    // The other cached rows of the moved record take over the table's fields just reread, so that
+    // the key they show matches the rowid they write to. Expressions may depend on the joined row
+    // and stay. A copied text cell shares its arena bytes with the current row.
+    const size_t cols = static_cast<size_t>(m_cols);
+    for (size_t r = 0; r < m_rowids.size(); ++r) {
+        if (r == current || m_rowids[r] != newRowid)
+            continue;
+        for (int c = 0; c < m_cols; ++c) {
+            if (!m_origins.at(c).isEmpty())
+                m_cells[r * cols + static_cast<size_t>(c)] = m_cells[current * cols + static_cast<size_t>(c)];
+        }
+    }
 }
 
 // Reads a stored row back, so the cached values are what the table holds (defaults, affinity).
